Depth frames whose stream profile asks for float depth (`depthUnit` 1) are described to the stream pipeline as `PIXEL_FORMAT_DEPTH_RAW`, the same as 16-bit depth. A client that trusts the description reads two bytes per pixel from an image that holds four, and gets meaningless distances. Such frames should be described as `PIXEL_FORMAT_DEPTH_F32`, in depth-only and synchronised streams alike. If the delivered depth image is too small to hold a float for each pixel, it should keep the raw description. Descriptions of 16-bit depth and of infrared pictures must stay as they are.

The depth side of a frame gets its pixel format from `GetPixelFormat(profile.depthFormat)`, and that overload answers `DepthFormat_Z` with `PIXEL_FORMAT_DEPTH_RAW`. The format is the only thing it is given. The profile carries a second field that matters here, `depthUnit`, where 0 stands for 16-bit depth and 1 for float depth scaled by the calibration. The constructor passes the format but not the unit, so the difference is lost before the description is built.

A wrong label does harm because the image description is what clients use to interpret the bytes, and it is passed on to them unchanged. The SDK already has a name for this content, `PIXEL_FORMAT_DEPTH_F32`, so nothing new has to be invented at the interface. What is missing is the step that chooses between the two names.

A concrete frame shows it. Take `Res_640x480`, `DepthFormat_Z`, `depthUnit` 1 and a `depthImageSize` of 1228800, which is four bytes for each of 307200 pixels. Today the format is `PIXEL_FORMAT_DEPTH_RAW` and the pitch is 1228800 over 480, so 2560. The pitch is right, but the format says that a row of 640 pixels uses 1280 of those bytes. A reader then takes the halves of 320 floats for 640 distances.

With the change the same frame gives `PIXEL_FORMAT_DEPTH_F32` and the same pitch of 2560, and the two now agree. With `depthUnit` 0 and 614400 bytes, the result is `PIXEL_FORMAT_DEPTH_RAW` with a pitch of 1280, both before and after. That second case is the one I must not disturb, since 16-bit depth is probably what most streams ask for.

The shortest solution would be to look at `depthUnit` alone. I prefer to check the byte count as well, because the unit states what the stream was registered for, while the size describes what was delivered. If a frame has unit 1 but only 614400 bytes at 640x480, its rows are 1280 bytes long and cannot hold 640 floats. Calling it float would invite a client to read past the end of each row, and past the end of the image on the last one. For that frame I keep `PIXEL_FORMAT_DEPTH_RAW`, which fits two bytes per pixel and is also what the frame gets today.

I considered throwing for such a mismatch instead. The constructor runs inside the camera stream's image callback, and a refusal there costs the frame and leaves it to the caller to give back. An unknown format or resolution deserves that, because nothing sensible can be said about the image. Here a consistent description exists, so a new exception would be harsher than needed. It would also need its own fixed location text beside the ones that `Refuse` receives today.

The comparison asks whether the row length is at least the width times `sizeof(float)`, not whether it is exactly that. A row may carry padding, and `pitch` exists to express it, so an exact match would mislabel a padded float image. Going the other way, a 16-bit image would need rows padded to twice their length before it could pass for float, and even then the profile would have to say unit 1. I accept that remote case.

The row length is already computed in `Describe`, as the byte count divided by the height. The float check needs the same quotient, so I move it into `RowBytes` and let both places use it. Otherwise the pitch a client sees and the row length behind the format choice could drift apart. The comment about the divisor moves with it: `GetHeight` throws for an unknown resolution, so the division never sees a 0.

The order of the lookups deserves some care. `Describe` asks for the width before the height, so a bad depth resolution is reported by `GetWidth` today. `HoldsFloatDepth` now runs before `Describe` for Z depth with unit 1, and it therefore also asks for the width first. The frame is refused a little earlier, but the same function does the refusing. In the same spirit `GetDepthSide` calls `GetPixelFormat` first, so the depth format is still looked at before the depth resolution.

The constructor currently keeps the Z test, the stream type and the format in three separate locals, and tests Z once more for infrared beside depth. Adding the unit and the size inline would make that block harder to follow. I gather the answers in a small `DepthSide` record filled by `GetDepthSide`: the stream type, the pixel format, and whether an infrared picture lies beside the depth image. The constructor then only records the stream bits and describes the images.

I leave the depth overload of `GetPixelFormat` as a plain translation of the format value, and note above it that Z counts as 16-bit there. Giving it the whole frame would mix the table with the size check, and the two infrared formats have no use for the unit. In `GetDepthSide` they return before the unit is consulted, so a leftover `depthUnit` of 1 on an infrared stream cannot alter their description.

Infrared beside depth needs no new treatment. It is still described as `PIXEL_FORMAT_Y8` with its own `irImageSize`, and its pitch follows from that size rather than from the depth image. The condition is also unchanged: Z on the depth side and `irEnabled` equal to 1. Offsets are differences between the image pointers, so wider depth pixels simply place the infrared image further along, and `Distance` follows without adjustment. Neither offsets nor timestamps depend on the depth unit.

Anything that consumes these descriptions will now meet `PIXEL_FORMAT_DEPTH_F32` where it used to see the raw format for unit 1. That is the purpose, but it is a visible difference. Whether the later stages of the pipeline handle the float format everywhere still has to be checked. A `depthUnit` other than 0 or 1 has no meaning in the profile record, and I let it keep the raw description as today.

Tests should pin the three cases at 640x480: unit 1 with 1228800 bytes gives float, unit 1 with 614400 bytes gives raw, and unit 0 with 614400 bytes gives raw. I would run the float case both as depth only and as a synchronised pair, with `irEnabled` set in one of them, and check that the infrared entry stays `PIXEL_FORMAT_Y8` with a pitch of 640 for 307200 bytes. A float frame whose rows are longer than 2560 bytes should still be float. Lastly, an unknown depth resolution with unit 1 should throw the same text as with unit 0, which guards the lookup order.

@@ -2,7 +2,8 @@
  * Translates one frame record of the camera library into the image descriptions, buffer pointer
  * and offsets the stream pipeline asks for. The constructor does all the work: the stream type
  * decides which images exist, and Describe fills each from the library's formats, resolutions and
- * byte counts. No pixel is copied, so the pointers stay good only while the frame is held; the
+ * byte counts. Z depth is named raw or float, by the profile's depth unit and the bytes that were
+ * delivered. No pixel is copied, so the pointers stay good only while the frame is held; the
  * destructor hands it back.
  */
 #include "service/libnox_camera_zanto/image_wrapper.h"
@@ -13,6 +14,10 @@
 
 namespace zanto {
 namespace {
+
+// The depthUnit of a stream profile that asks for depth in 32-bit floats. With 0 the library
+// delivers 16-bit depth.
+constexpr int32_t kDepthUnitFloat = 1;
 
 // The throw sites' location texts, fixed so that every build reports the same.
 [[noreturn]] void Refuse(const char* signature, int line, const char* detail) {
@@ -36,6 +41,8 @@
   }
 }
 
+// Z counts as 16-bit depth here, because the format alone does not tell it from float depth;
+// GetDepthSide does.
 QVRImage::PixelFormat GetPixelFormat(Zanto::TDepthFormat format) {
   switch (format) {
     case Zanto::DepthFormat_Z:
@@ -80,11 +87,55 @@
   return size.height;
 }
 
+// Bytes per row come from the image's size: 614400 bytes over 480 rows give 1280. GetHeight throws
+// for an unknown resolution, so the divisor is never 0.
+uint32_t RowBytes(uint32_t bytes, Zanto::TSurfaceResolution resolution) {
+  return bytes / static_cast<uint32_t>(GetHeight(resolution));
+}
+
+// Whether the frame's depth image holds 32-bit floats. The profile says what the stream was
+// registered for, the byte count what was delivered; both must agree, or a client would read past
+// the end of the rows. Rows may be longer than their pixels need.
+bool HoldsFloatDepth(const Zanto::TZANTOStreamWrapper& frame) {
+  const Zanto::TZANTOStreamProfile& profile = frame.profile;
+  if (profile.depthFormat != Zanto::DepthFormat_Z || profile.depthUnit != kDepthUnitFloat) {
+    return false;
+  }
+  // The width is asked for before the height, as in Describe, so that an unknown resolution is
+  // refused with the same text whatever the unit.
+  const uint32_t width = static_cast<uint32_t>(GetWidth(profile.depthResolution));
+  return RowBytes(frame.depthImageSize, profile.depthResolution) >= width * sizeof(float);
+}
+
 // Distances within the frame's external buffer, counted without pointer arithmetic across
 // objects the compiler cannot see as one.
 int32_t Distance(const unsigned char* from, const unsigned char* to) {
   // Negative when the target lies below the start; the distance must fit 32 bits.
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
+
+// What the depth side of a frame carries.
+struct DepthSide {
+  QVRCapture::StreamType type;
+  QVRImage::PixelFormat format;
+  bool infraredBeside;  // an infrared picture comes with the depth image
+};
+
+DepthSide GetDepthSide(const Zanto::TZANTOStreamWrapper& frame) {
+  const Zanto::TZANTOStreamProfile& profile = frame.profile;
+  DepthSide side{};
+  // First, so that an unsupported format is refused before the resolution is looked at.
+  side.format = GetPixelFormat(profile.depthFormat);
+  // Formats other than Z on the depth side are infrared pictures, and are reported as the
+  // infrared stream. The depth unit means nothing to them.
+  if (profile.depthFormat != Zanto::DepthFormat_Z) {
+    side.type = QVRCapture::STREAM_TYPE_IR;
+    return side;
+  }
+  side.type = QVRCapture::STREAM_TYPE_DEPTH;
+  side.infraredBeside = profile.irEnabled == 1;
+  if (HoldsFloatDepth(frame)) side.format = QVRImage::PIXEL_FORMAT_DEPTH_F32;
+  return side;
 }
 
 nox::ImageInfo Describe(int64_t timeStamp, QVRCapture::StreamType type,
@@ -96,9 +147,7 @@
   info.format = format;
   info.width = GetWidth(resolution);
   info.height = GetHeight(resolution);
-  // Bytes per row come from the image's size: 614400 bytes over 480 rows give 1280. GetHeight has
-  // already thrown for an unknown resolution, so the divisor is not 0.
-  info.pitch = static_cast<int32_t>(bytes / static_cast<uint32_t>(info.height));
+  info.pitch = static_cast<int32_t>(RowBytes(bytes, resolution));
   info.offset = offset;
   return info;
 }
@@ -133,18 +182,14 @@
     // In a synchronised frame the depth-side offsets count from the colour image.
     const unsigned char* base =
         type == Zanto::StreamType_ColorAndDepth ? frame->colorImage : frame->depthImage;
-    // Formats other than Z on the depth side are infrared pictures, and are reported as the
-    // infrared stream.
-    const bool z = profile.depthFormat == Zanto::DepthFormat_Z;
-    const QVRCapture::StreamType sideType =
-        z ? QVRCapture::STREAM_TYPE_DEPTH : QVRCapture::STREAM_TYPE_IR;
-    const QVRImage::PixelFormat sideFormat = GetPixelFormat(profile.depthFormat);
-    streamTypes_ |= sideType;
-    images_.push_back(Describe(frame->depthTimeStamp, sideType, sideFormat, profile.depthResolution,
-                               frame->depthImageSize, Distance(base, frame->depthImage)));
+    const DepthSide side = GetDepthSide(*frame);
+    streamTypes_ |= side.type;
+    images_.push_back(Describe(frame->depthTimeStamp, side.type, side.format,
+                               profile.depthResolution, frame->depthImageSize,
+                               Distance(base, frame->depthImage)));
     // Infrared beside depth has no timestamp or resolution of its own, so it takes those of depth;
-    // its byte count is separate.
-    if (z && profile.irEnabled == 1) {
+    // its byte count is separate, and its pixels stay 8 bits wide beside float depth too.
+    if (side.infraredBeside) {
       streamTypes_ |= QVRCapture::STREAM_TYPE_IR;
       images_.push_back(Describe(frame->depthTimeStamp, QVRCapture::STREAM_TYPE_IR,
                                  QVRImage::PIXEL_FORMAT_Y8, profile.depthResolution,
